The unit-value side of the length routines is tested more thinly than the metre side. `formatUnitValue` is refused for just one bad code, its texts are not checked for each unit with both signs, and nothing reads them back through `parseFeetInchText`. `scanDecimalNumber` and the metric and imperial predicates have no direct checks, and no check shows that a text fits a buffer of exactly its own size. Extend the tests to cover these cases, with the same set of refused codes for formatting and conversion, so that a mistake in one unit code or one byte of buffer size is caught.

The header offers two parallel ways to handle a length. One works in metres, through `formatLength` and `parseLengthText`. The other works in the unit's own value, through `formatUnitValue` and `parseFeetInchText`. The numeric fields of dialogs probably depend on the second way, so a wrong text there is as visible to a user as a wrong text in a drawing.

The refusal checks show the imbalance. `UnknownCodeReportsFalseAndEmptiesText` checks the return value of `formatLength` for code 7 alone, and the unit-value test tries `formatUnitValue` with code 4 alone. The conversion test, in contrast, loops over 2, 4, 5, 7, 8, 9, 16 and -1. All these routines promise to refuse a code that is not a unit, so they should be tried with the same codes.

I therefore move that list into one constant, `kRefusedCodes`, in the anonymous namespace. Copying the list into each test would also work, but then a future change to the set of units would need the same correction in several places. The constant holds exactly the eight values of the conversion loop, so that loop keeps its present coverage.

For `formatLength`, each refused code gets a fresh buffer that starts with "previous". Reusing one buffer across the loop would weaken the check, because after the first refusal the buffer is already empty and a later code that forgot to clear it would still pass. The loop for `formatUnitValue` follows the same pattern. The accepted call with code 3 that must give "1.00" stays, so the test still shows that a good code is not refused.

The next gap is the edge of the buffer. The header says that a text which does not fit whole is refused and the buffer is left empty. A buffer that is far too small does not reveal an off-by-one error in that comparison. Only a buffer of exactly the right size, followed by one that is a byte smaller, can do so.

As an example, 1.6891 m in code 13 with quarter-inch fractions reads 5'-6 1/2", which is 9 characters. With a size of 10 the new test expects true and the full text, and it expects the byte after the terminator to keep its 'x'. With a size of 9 it expects false and an empty string, and the tenth byte must still be 'x'. An implementation that forgot to count the terminator would fail the second half, and one that asked for a spare byte would fail the first half.

The area text deserves the same pair of checks. The comment in the area test already states that "12.50 sq m" needs 11 bytes, but the buffer below it has only 6. I add an 11-byte buffer that must succeed and a call with one byte less that must fail. I also add the metric form of `areaForDisplay`, which must return 12.5 unchanged with the label "sq m".

For `formatUnitValue` I want one row for each real unit, checked with both signs. The inputs are values in the unit itself, so 66.5 gives 66.50" in code 11, 5'-6.50" in code 12 and 66 1/2" in code 14. The negative text is the positive text with a minus in front, so it can be derived from the row instead of being typed a second time. I choose values that do not lie halfway between two steps, because the expected text must not depend on how the last bit of a double falls.

`formatUnitValue` takes no decimals argument, so the document's choices are the only thing that can control its decimals. A short test therefore varies those choices: 1.23456 in code 3 with three decimals must read 1.235, and 11.9375 inches in quarters must carry into 1'. A denominator of 0 must show whole inches. Values that are too long are covered as well: 1e101 cannot fit in 24 bytes, and 1e300 has more than 256 digits, so both must be refused whole.

`parseFeetInchText` has its table already, and I add rows to it instead of starting a second one. Text with foot and inch marks is typed in codes 12, 13 and 14, where the answer must be 66 inches, and -5'6" in code 10 must give -5.5 feet. The metric codes 1, 3 and 6 get a plain number each. A doubled foot mark and trailing letters must give 0, because the header says so for text that cannot be read.

A separate test then joins the two directions. It formats a value with four decimals and sixteenths, reads the text back in the same code and expects the same value. I use 66.5, -12, 0.25 and 1234.5625 because each of them is exact both in four decimals and in sixteenths. The tolerance can then stay at 1e-9, and I do not need a separate rounding allowance for every unit. This catches a formatter and a parser that disagree about feet and inches even if each looks plausible alone.

The scanner has a precise contract in the header: it reads what the C library's "%lg" reads of decimal text and returns the number of characters used. The parsers probably rely on that count to find the rest of the text, so a wrong count would appear only as a strange parse result somewhere else. For the input 6 1/2" the scanner must return 1 and the value 6, and for -2.5e3' it must return 6 and -2500. I leave the output value unchecked when there is no number, since the header promises nothing about it.

The two unit-system predicates are small, but their boundaries matter. Points, code 15, lie just above the imperial range, and code 2 lies between two metric codes, so a comparison changed carelessly would move one of them into a system. The new test checks the metric codes, the imperial codes, points and the refused codes against both predicates. In the conversion test I also add a length of -2 m, whose value must be exactly the opposite of the value for 2 m.

All of this rests on the header's stated behaviour and on the existing checks, so no production code has to change. The one existing structure that moves is the literal list of refused codes, and the checks that used codes 7 and 4 remain as members of the loops. If one of the new looped checks ever fails, the scoped trace or the check's own message names the unit code or the text, which is enough to find the routine that has drifted.

@@ -10,6 +10,10 @@
 #include "platform/alerts.h"
 
 namespace {
+
+// The gaps between the unit codes and one code beyond either end. Formatting and conversion must
+// refuse every one of them.
+constexpr int kRefusedCodes[] = {2, 4, 5, 7, 8, 9, 16, -1};
 
 // The decimals set here reach formatLength only when a call passes -1 for its own decimals;
 // formatUnitValue has no such argument and works from these choices.
@@ -28,6 +32,15 @@
     // if formatLength writes its own, also for empty text.
     std::memset(buf, 'x', sizeof buf);
     formatLength(choices(2, denominator), metres, buf, sizeof buf, type, decimals);
+    return buf;
+}
+
+// The same for a value already in the unit. Here the decimals are the document's own, since
+// formatUnitValue takes them from nowhere else.
+std::string fmtValue(double value, int type, int decimals = 2, int denominator = 4) {
+    char buf[kUnitTextSize];
+    std::memset(buf, 'x', sizeof buf);
+    formatUnitValue(choices(decimals, denominator), value, buf, sizeof buf, type);
     return buf;
 }
 
@@ -108,11 +121,40 @@
 TEST(FormatLength, UnknownCodeReportsFalseAndEmptiesText) {
     // Starting with old text proves that the refused code clears the buffer rather than leaving
     // the previous length on show.
+    for (int code : kRefusedCodes) {
+        SCOPED_TRACE(code);
+        char old[32] = "previous";
+        EXPECT_FALSE(formatLength(choices(2, 4), 1.0, old, sizeof old, code, 2));
+        EXPECT_STREQ(old, "");
+    }
     char buf[32] = "previous";
-    EXPECT_FALSE(formatLength(choices(2, 4), 1.0, buf, sizeof buf, 7, 2));
-    EXPECT_STREQ(buf, "");
     EXPECT_TRUE(formatLength(choices(2, 4), 1.0, buf, sizeof buf, 3, 2));
     EXPECT_STREQ(buf, "1.00");
+}
+
+// The size counts the terminator: a text of n characters fits n + 1 bytes and is refused with n.
+// The 'x' just behind the given size shows that nothing is written there in either case.
+TEST(FormatLength, TextFitsItsExactSizeAndNoLess) {
+    struct Row {
+        int code;
+        const char* text;
+    };
+    const Row rows[] = {{3, "1.69"},        {10, "5.54'"},        {11, "66.50\""},
+                        {12, "5'-6.50\""}, {13, "5'-6 1/2\""}, {14, "66 1/2\""}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.code);
+        const int needed = static_cast<int>(std::strlen(r.text)) + 1;
+        char buf[32];
+        std::memset(buf, 'x', sizeof buf);
+        EXPECT_TRUE(formatLength(choices(2, 4), 1.6891, buf, needed, r.code, 2));
+        EXPECT_STREQ(buf, r.text);
+        EXPECT_EQ(buf[needed], 'x');
+
+        std::memset(buf, 'x', sizeof buf);
+        EXPECT_FALSE(formatLength(choices(2, 4), 1.6891, buf, needed - 1, r.code, 2));
+        EXPECT_STREQ(buf, "");
+        EXPECT_EQ(buf[needed - 1], 'x');
+    }
 }
 
 // With -1 the decimals come from UnitChoices: 1.23456 with 3 gives 1.235, and with 0 the inches of
@@ -208,8 +250,54 @@
     EXPECT_STREQ(buf, "1200.00");
     formatUnitValue(doc, 5e-9, buf, sizeof buf, 14);
     EXPECT_STREQ(buf, "0\"");
-    EXPECT_FALSE(formatUnitValue(doc, 1.0, buf, sizeof buf, 4));
-    EXPECT_STREQ(buf, "");
+    for (int code : kRefusedCodes) {
+        SCOPED_TRACE(code);
+        char old[32] = "previous";
+        EXPECT_FALSE(formatUnitValue(doc, 1.0, old, sizeof old, code));
+        EXPECT_STREQ(old, "");
+    }
+}
+
+// One value for each unit; the negative text is the positive one behind a minus.
+TEST(FormatUnitValue, EveryUnitWithBothSigns) {
+    struct Row {
+        int code;
+        double value;
+        const char* text;
+    };
+    const Row rows[] = {
+        {0, 1689.1, "1689.10"},    {1, 168.91, "168.91"},  {3, 1.6891, "1.69"},
+        {6, 1.6891, "1.69"},       {10, 5.5, "5.50'"},     {11, 66.5, "66.50\""},
+        {12, 66.5, "5'-6.50\""},   {13, 66.5, "5'-6 1/2\""}, {14, 66.5, "66 1/2\""},
+        {15, 4788.0, "4788.00"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.code);
+        EXPECT_EQ(fmtValue(r.value, r.code), r.text);
+        EXPECT_EQ(fmtValue(-r.value, r.code), std::string("-") + r.text);
+    }
+}
+
+// 11.9375 inches rounded to quarters is a whole foot, and a denominator of 0 turns fractions off.
+TEST(FormatUnitValue, DecimalsAndFractionsFollowTheDocument) {
+    EXPECT_EQ(fmtValue(1.23456, 3, 3), "1.235");
+    EXPECT_EQ(fmtValue(66.0, 12, 0), "5'-6\"");
+    EXPECT_EQ(fmtValue(6.75, 14, 2, 16), "6 3/4\"");
+    EXPECT_EQ(fmtValue(11.9375, 13, 2, 4), "1'");
+    EXPECT_EQ(fmtValue(1.18, 14, 2, 0), "1\"");
+}
+
+// 1e101 has too many digits for 24 bytes, and 1e300 has too many even for kUnitTextSize.
+TEST(FormatUnitValue, TextThatDoesNotFitIsRefusedWhole) {
+    for (int code : {0, 1, 3, 6, 10, 11, 12, 13, 14, 15}) {
+        SCOPED_TRACE(code);
+        char small[24] = "previous";
+        EXPECT_FALSE(formatUnitValue(choices(4, 16), 1e101, small, sizeof small, code));
+        EXPECT_STREQ(small, "");
+        char big[kUnitTextSize] = "previous";
+        EXPECT_FALSE(formatUnitValue(choices(4, 16), 1e300, big, sizeof big, code));
+        EXPECT_STREQ(big, "");
+    }
 }
 
 // A lone number is feet in codes 10, 12 and 13 (12 * 0.3048 = 3.6576) but inches in 11 and 14 (12
@@ -343,12 +431,29 @@
         {"12", 13, 144.0},        {"12", 14, 12.0},    {"12 ", 12, 0.0},     {"1200", 0, 1200.0},
         {"1200 ", 0, 0.0},        {"72", 15, 72.0},    {"6 1/2\"", 14, 6.5}, {"0/0\"", 11, 0.0},
         {"1/0\"", 11, 1e101 - 1}, {"junk", 10, 0.0},
+        {"5'6\"", 12, 66.0},      {"5'6\"", 13, 66.0}, {"5'6\"", 14, 66.0},  {"5", 10, 5.0},
+        {"-5'6\"", 10, -5.5},     {"5'", 10, 5.0},     {"120", 1, 120.0},    {"1.2", 3, 1.2},
+        {"0.5", 6, 0.5},          {"5''", 10, 0.0},    {"12abc", 12, 0.0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.text) + " / " + std::to_string(r.code));
         double v = -1.0;
         EXPECT_EQ(parseFeetInchText(&v, r.text, r.code), 1);
         EXPECT_NEAR(v, r.value, 1e-12);
+    }
+}
+
+// Each value is exact in four decimals and in sixteenths, so its text loses nothing and must read
+// back to the value itself in every unit.
+TEST(ParseFeetInchText, ReadsBackFormattedUnitValues) {
+    for (int code : {0, 1, 3, 6, 10, 11, 12, 13, 14, 15}) {
+        for (double value : {66.5, -12.0, 0.25, 1234.5625}) {
+            SCOPED_TRACE(std::to_string(code) + " " + std::to_string(value));
+            const std::string text = fmtValue(value, code, 4, 16);
+            double back = 0.0;
+            EXPECT_EQ(parseFeetInchText(&back, text.c_str(), code), 1);
+            EXPECT_NEAR(back, value, 1e-9) << text;
+        }
     }
 }
 
@@ -400,14 +505,35 @@
         double back = 0.0;
         ASSERT_TRUE(unitToMetres(&back, v, r.code));
         EXPECT_NEAR(back, 2.0, 1e-9);
+        double negative = 0.0;
+        ASSERT_TRUE(metresToUnit(-2.0, &negative, r.code));
+        EXPECT_DOUBLE_EQ(negative, -v);
     }
     // Refused codes must leave the output alone, which the 42 shows for both directions.
-    for (int code : {2, 4, 5, 7, 8, 9, 16, -1}) {
+    for (int code : kRefusedCodes) {
         SCOPED_TRACE(code);
         double v = 42.0;
         EXPECT_FALSE(metresToUnit(1.0, &v, code));
         EXPECT_FALSE(unitToMetres(&v, 1.0, code));
         EXPECT_EQ(v, 42.0);
+    }
+}
+
+// Points are a unit but belong to neither system, just like the codes that are no units.
+TEST(UnitSystems, MetricImperialOrNeither) {
+    for (int code : {0, 1, 3, 6}) {
+        EXPECT_TRUE(isMetricLengthUnit(code)) << code;
+        EXPECT_FALSE(isImperialLengthUnit(code)) << code;
+    }
+    for (int code : {10, 11, 12, 13, 14}) {
+        EXPECT_FALSE(isMetricLengthUnit(code)) << code;
+        EXPECT_TRUE(isImperialLengthUnit(code)) << code;
+    }
+    EXPECT_FALSE(isMetricLengthUnit(15));
+    EXPECT_FALSE(isImperialLengthUnit(15));
+    for (int code : kRefusedCodes) {
+        EXPECT_FALSE(isMetricLengthUnit(code)) << code;
+        EXPECT_FALSE(isImperialLengthUnit(code)) << code;
     }
 }
 
@@ -439,6 +565,31 @@
     }
 }
 
+// The count tells where the rest of the text begins, so it must stop right behind the number.
+TEST(ScanDecimalNumber, CountAndValue) {
+    struct Row {
+        const char* text;
+        int used;
+        double value;
+    };
+    const Row rows[] = {
+        {"12", 2, 12.0},    {"1.5abc", 3, 1.5}, {"-2.5e3'", 6, -2500.0}, {"+7", 2, 7.0},
+        {".5", 2, 0.5},     {"5.", 2, 5.0},     {"6 1/2\"", 1, 6.0},     {"1e-3", 4, 0.001},
+        {"  1.2", 5, 1.2}, {"1.2.3", 3, 1.2},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        double v = -1.0;
+        EXPECT_EQ(scanDecimalNumber(r.text, &v), r.used);
+        EXPECT_NEAR(v, r.value, 1e-12);
+    }
+    for (const char* text : {"", " ", "-", ".", "abc", "e5", "inf", "nan", "'6\""}) {
+        SCOPED_TRACE(text);
+        double v = -1.0;
+        EXPECT_EQ(scanDecimalNumber(text, &v), 0);
+    }
+}
+
 // The flag picks metric (true) or yards (false). 10 square metres times 1.19599 is 11.96 square
 // yards, and 10 cubic metres are 13.08 cubic yards.
 TEST(AreaAndVolume, TextsCarryTheUnitLabelsOfTheStringTable) {
@@ -469,4 +620,12 @@
     char tiny[6];
     EXPECT_FALSE(formatAreaText(12.5, true, tiny, sizeof tiny));
     EXPECT_STREQ(tiny, "");
-}
+    char exact[11];
+    ASSERT_TRUE(formatAreaText(12.5, true, exact, sizeof exact));
+    EXPECT_STREQ(exact, "12.50 sq m");
+    EXPECT_FALSE(formatAreaText(12.5, true, exact, sizeof exact - 1));
+    EXPECT_STREQ(exact, "");
+
+    EXPECT_DOUBLE_EQ(areaForDisplay(12.5, true, label, sizeof label), 12.5);
+    EXPECT_STREQ(label, "sq m");
+}
